When an input pin receives its end of stream while the filter is paused, EC_COMPLETE is not sent, neither then nor when the filter later runs. An application that waits for completion before stopping a short recording can therefore wait forever.

An end of stream that arrives during a pause should be reported once the filter enters the running state. As with renderers generally, a stream that has already ended should be reported again each time the filter goes from paused to running. A flushed stream or a disconnected pin must not cause a late report.

EndOfStream on the input pin does two things on the first call: it sets m_bEOS, and it sends EC_COMPLETE if the filter's state is State_Running at that moment. When the state is anything else, the flag is set but no event goes out. A second call does not help, because the m_bEOS test then skips the whole block. Run does not make up for it either: it notifies the pins, calls the base class, signals the multiplexing thread that data may be waiting, and returns S_OK without asking whether a stream has already ended.

This is easy to reach with a short source. Suppose the video pin gets ten samples and then EndOfStream while the filter is paused. Today m_bEOS becomes TRUE, State() is State_Paused, and the number of EC_COMPLETE events is zero. Run follows, and the number is still zero. With the change, EndOfStream still sends nothing during the pause, but Run finds the pin's flag set and sends one EC_COMPLETE. If EndOfStream arrives while the filter is already running, it sends one event immediately, as it does now.

Run is the right place for the missing report. Sending the event from EndOfStream regardless of state would be simpler, but it would announce completion while the graph is paused, and the existing State_Running test deliberately avoids that. Clearing m_bEOS during a pause so that a later call could report is no use, because upstream normally delivers the end of a stream only once. The pin already offers EndOfStreamSeen, so Run can ask each pin without any new member. I put the report after SignalData, at the end of Run, so that the multiplexing thread has already been told about queued samples.

Run has to know whether it really changes the state. A second Run while the filter is already running must not repeat the event, so I record whether m_State is State_Running before the base class changes it. One consequence is visible to callers: if a stream ends while running and the filter is then paused and run again, EC_COMPLETE is sent again. The flag alone cannot tell a reported end from an unreported one. Repeating the event on each transition from paused to running is also the usual convention for renderers on this platform, so I accept it rather than track delivery separately.

With two places able to report, there is a race to close. Run holds m_filterLock, but EndOfStream takes no lock around its flag and state test. A streaming thread could set m_bEOS and see State_Running just after the base class changes the state, and Run would then find the same flag and report a second time. If EndOfStream sets the flag and reads the state under m_filterLock, either it finishes before Run starts and Run reports, or it waits and reports by itself.

I don't want to hold that lock while sending the event from the streaming thread. The graph's sink probably takes locks of its own, and a graph thread may hold those while calling into this filter. EndOfStream therefore only decides under the lock and sends after releasing it. Waiting for the lock itself should be safe, since the state changes that hold it probably do not wait for the upstream streaming thread, but that is worth checking against Stop.

The flag now matters beyond the moment it is set, so a stale value does harm. EndFlush already clears it, and I put that under the same lock so that it cannot interleave with Run's check. BreakConnect resets the stream and entry types but leaves m_bEOS alone. The flag is probably reset at activation only for connected pins, so a pin that ended one recording and was then disconnected could make the next Run report an end for a stream that no longer exists. Clearing it in BreakConnect prevents that.

Tests should pin down an end of stream during a pause followed by Run, expecting no event before Run and one after it. Two pins that both end during the pause should give two events, because the present reporting is per pin and I keep it so. A flush between the end of stream and Run should give none, and neither should a second Run without a pause in between. A pin disconnected after its stream ended should stay silent in the next recording made through the other pin.

@@ -207,6 +207,9 @@
     if (m_pMux->m_videoSlot == m_index) m_pMux->m_videoSlot = -1;
     m_streamType = 0;
     m_entryType = 0;
+    // A pin without a connection has no stream that could end, so Run must not find the flag of
+    // the earlier one.
+    m_bEOS = FALSE;
     // A new pin version tells open pin enumerators that their list is out of date.
     if (m_index == 0 && m_pMux->m_pins[1] && !m_pMux->m_pins[1]->IsConnected()) m_pMux->IncrementPinVersion();
     return hr;
@@ -312,12 +315,21 @@
 
 STDMETHODIMP CMoovWriterFilterInputPin::EndOfStream() {
     HRESULT hr = CBaseInputPin::EndOfStream();
-    // A repeated call reports nothing: the flag stays set until Active or EndFlush clears it for a
-    // new stream.
-    if (!m_bEOS) {
-        m_bEOS = TRUE;
-        if (m_pMux->State() == State_Running) m_pMux->SendEvent(EC_COMPLETE, 0, 0);
-    }
+    bool report = false;
+    {
+        // Run holds this lock while it changes the state and looks at the flag, so an end that
+        // arrives meanwhile is reported either there or here, but not twice.
+        CAutoLock l(&m_pMux->m_filterLock);
+        // A repeated call reports nothing: the flag stays set until Active or EndFlush clears it
+        // for a new stream, or BreakConnect when the pin is disconnected.
+        if (!m_bEOS) {
+            m_bEOS = TRUE;
+            // While paused only the flag is set; Run sends the event for it.
+            report = m_pMux->State() == State_Running;
+        }
+    }
+    // Sent after the lock is released, so that the graph's sink is not entered with it held.
+    if (report) m_pMux->SendEvent(EC_COMPLETE, 0, 0);
     return hr;
 }
 
@@ -330,7 +342,11 @@
 
 STDMETHODIMP CMoovWriterFilterInputPin::EndFlush() {
     Flushing(FALSE);
-    m_bEOS = FALSE;
+    {
+        // The same lock as in EndOfStream, since Run reads the flag too.
+        CAutoLock l(&m_pMux->m_filterLock);
+        m_bEOS = FALSE;
+    }
     return CBaseInputPin::EndFlush();
 }
 
@@ -558,6 +574,8 @@
 
 STDMETHODIMP CMoovWriterFilter::Run(REFERENCE_TIME start) {
     CAutoLock l(&m_filterLock);
+    // Read before the base class changes the state; a Run while running reports no end again.
+    const bool wasRunning = m_State == State_Running;
     for (int i = 0; i < m_pinCount; ++i) m_pins[i]->NotifyFilterState(State_Running, start);
     HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr)) return hr;
@@ -583,6 +601,12 @@
     }
     // Samples queued while paused wait for the file.
     m_pThread->SignalData();
+    // EndOfStream sends no event while paused, so a stream that has ended by now is reported here,
+    // once for each pin. After a further pause the next Run reports it again, as renderers do.
+    if (!wasRunning) {
+        for (int i = 0; i < m_pinCount; ++i)
+            if (m_pins[i]->EndOfStreamSeen()) SendEvent(EC_COMPLETE, 0, 0);
+    }
     return S_OK;
 }
 
